The generator tests check which lines reach the sink and how a run ends, but they never look at the rest of what a run reports. A wrong line or byte count, an echo that differs from the written lines, or a generation that carries on after its sink refuses a line would all pass today. Please cover these: counts and echo must agree with the written lines for ordinary runs and for runs ended by `<EXIT>`, the stop key or a stray `<ENDIF>`, and also for the very large template. A refused line must end the run with an error. The engine itself should not change.

A call to `generate` gives its caller more than the lines in the sink. `GenResult` carries `linesWritten` and `bytesWritten`, the host receives each written line through `echo`, and a sink can answer false from `writeLine` to end the run with an error. The designer probably shows some of this to the user while a file is being generated. None of it is checked by the tests I am about to touch, so the engine could get any of it wrong unnoticed.

The present checks show the gap clearly. The `<EXIT>` test runs the template `a`, `b <EXIT> dropped`, `c`, expects the single line `a` and reads the `exited` flag. If `linesWritten` were 0 or 2 after that run, the test would still pass. The same holds for the stop key test, which expects the lines `1` and `2`, and for the stray `<ENDIF>` test, which expects `first` and an error.

The expectations come from the contract in the engine's header. It describes `bytesWritten` as the line texts without line ends, `echo` as receiving every line written after tab expansion, and a false answer from `writeLine` as stopping the generation with an error. These three statements are precise enough to test without knowing how the engine is built inside, so I rely on them and on behaviour that the existing tests already fix.

For the counts and the echo I want one helper that compares a finished run with its own lines. `expectReported` sums the sizes of `r.lines`, compares the sum with `bytesWritten`, compares the number of lines with `linesWritten`, and requires the echoed lines to equal the written ones. Writing literal numbers into each test would be the alternative, but the table in the line loop test would then need two more columns, and they would only repeat what its expected lines already imply.

The helper needs a host that remembers the echo, and `ScriptedHost` does not override `echo`. The fixtures header is shared with other tests, so I prefer a small subclass here. `EchoHost` derives from `ScriptedHost` rather than from `GenHost`, because the stop key test needs `stopAfterLines`. With that base class, the stop key test only has to change the type of its host.

In the line loop test, each case now runs with its own `EchoHost`, so lines echoed for one case cannot leak into the next. I also put the template into a `SCOPED_TRACE`, because the checks inside the helper do not know which case they belong to. The two existing expectations keep their own messages and stay as they are.

A helper that derives its numbers from the run has one weakness: it cannot show a reader what the right numbers are. I therefore also want one test with literal totals, on a template that mixes the interesting kinds of line. Its first line is a tab followed by `<FILTER>`, with the filter set to `A`, a tab and `= 1`. Before widening that text has 6 bytes, and after widening it is `   A   = 1` with 10 bytes, so a count taken too early would give a different total.

The same template continues with an empty line, a line holding only `<KEY>`, and a table block around `USE <DBF>`. The empty line is written, so it counts as a line with 0 bytes. The `<KEY>` line has no current key outside its block and is dropped, so it must appear neither in the counts nor in the echo. The block writes `USE CUST` with 8 bytes and `USE ORDERS` with 10. The run must therefore report 4 lines and 28 bytes.

For runs that end early, the counts should describe what was written up to that point. The `<EXIT>` template must report 1 line and 1 byte, and the stop key template must report 2 lines and 2 bytes. The stray `<ENDIF>` template must report 1 line and 5 bytes even though it fails. Today those three runs are judged by their lines and flags, and with the helper the counts and the echo have to agree as well. These are the paths where totals filled in only at a normal end would go wrong.

The large template gets the same comparison. It already exists to push the engine past 16-bit positions, and counters are just as exposed to a narrow type as positions are. I place the helper directly after the run, before the assertion that stops the test on an error, so the comparison happens even when the run fails. The cost is a second vector holding copies of the lines, which is acceptable for a test of this size.

The refusing sink needs a double of its own, because `MemoryLineSink` always returns true. `LimitedSink` stores lines until its room is used up, then returns false, and it counts the calls it receives. The call count matters because the stored lines alone cannot show whether the engine stopped. An engine that ignored the false answer would keep calling, the sink would keep refusing, and the stored lines would look exactly the same.

I run one template against every room from 0 to 4. It writes `top`, `USE CUST`, `USE ORDERS` and `end`, so a refusal falls on the first line, inside the table block on either pass, and on the last line after the block. With room for 2 lines, the sink must hold `top` and `USE CUST`, must have been called 3 times, and the result must be an error. With room for 4, nothing is refused, the sink is called 4 times and the run succeeds. That last case guards against a double that always fails.

In the refusal test I also require `stopped` and `exited` to be false, since neither the stop key nor `<EXIT>` is involved. I do not check the counts or the echo for the refused line itself. The header speaks of lines written, and whether the engine counts or echoes a line just before offering it to the sink is a detail that I do not want to fix by accident. The wording of `reason` is left alone for the same cause.

No existing expectation is dropped or loosened, and no production code is involved. The runs that change host should behave as before, because `EchoHost` differs from `ScriptedHost` only in recording the echo, and `ScriptedHost` with its default `stopAfterLines` of -1 never asks for a stop. The checks rest on the documented contract, so if one of them fails, the engine's reporting is the first place to look.

@@ -12,6 +12,41 @@
 using namespace kv::codegen::fixtures;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps every line the engine echoes. Questions and the stop key work as in ScriptedHost.
+class EchoHost : public ScriptedHost {
+ public:
+  std::vector<std::string> echoed;
+
+  void echo(std::string_view line) override { echoed.emplace_back(line); }
+};
+
+// Takes a set number of lines and refuses whatever comes after them. Refused calls are counted too,
+// so a run that goes on after a refusal can be told from one that ends there.
+class LimitedSink : public LineSink {
+ public:
+  explicit LimitedSink(int room) : room_(room) {}
+  bool writeLine(std::string_view line) override {
+    if (++calls > room_) return false;
+    lines.emplace_back(line);
+    return true;
+  }
+  std::vector<std::string> lines;
+  int calls = 0;
+
+ private:
+  int room_;
+};
+
+// What a run reports must agree with the lines in its sink, however the run ended. Line ends are not
+// part of the byte count.
+void expectReported(const GenRun& r, const EchoHost& host) {
+  uint64_t bytes = 0;
+  for (const auto& line : r.lines) bytes += line.size();
+  EXPECT_EQ(r.result.linesWritten, long(r.lines.size()));
+  EXPECT_EQ(r.result.bytesWritten, bytes);
+  EXPECT_EQ(host.echoed, r.lines);
+}
 
 // Three columns split two and one over two windows, so block counts differ by window and a mix-up
 // of windows shows in the output.
@@ -44,7 +79,10 @@
       {"A\r\nB\x1A" "C\n", {"A", "B"}},
   };
   for (const auto& c : cases) {
-    GenRun r = run(d, c.templ);
+    SCOPED_TRACE(testing::PrintToString(c.templ));
+    EchoHost host;
+    GenRun r = run(d, c.templ, host);
+    expectReported(r, host);
     EXPECT_FALSE(r.result.error) << c.templ << r.result.reason;
     EXPECT_EQ(r.lines, c.lines) << testing::PrintToString(c.templ);
   }
@@ -56,6 +94,20 @@
   // widening must also reach text that markers insert.
   d.windows[0].filter = "A\t= 1";
   EXPECT_THAT(run(d, "\t<FILTER>\n").lines, ElementsAre("   A   = 1"));
+}
+
+TEST(Generate, CountsAndEchoDescribeTheWrittenLines) {
+  GenDesign d = twoTables();
+  d.windows[0].filter = "A\t= 1";
+  EchoHost host;
+  // The first line grows from 6 bytes to 10 when its tabs are widened. The empty line counts as a
+  // line without bytes, the <KEY> line is dropped and counts nowhere, and the line in the block
+  // counts once for each table.
+  GenRun r = run(d, "\t<FILTER>\n\n<KEY>\n<ALLDBF>\nUSE <DBF>\n<ENDDBF>\n", host);
+  EXPECT_THAT(r.lines, ElementsAre("   A   = 1", "", "USE CUST", "USE ORDERS"));
+  EXPECT_EQ(r.result.linesWritten, 4);
+  EXPECT_EQ(r.result.bytesWritten, 10u + 0u + 8u + 10u);
+  expectReported(r, host);
 }
 
 TEST(Generate, TableBlockOverNoTableWritesNothing) {
@@ -126,24 +178,51 @@
 TEST(Generate, ExitEndsAfterItsLine) {
   // The whole line holding <EXIT> is lost, including the text before the marker. Such an end is
   // reported as exited, not as an error.
-  GenRun r = run(twoTables(), "a\nb <EXIT> dropped\nc\n");
+  EchoHost host;
+  GenRun r = run(twoTables(), "a\nb <EXIT> dropped\nc\n", host);
+  expectReported(r, host);
   EXPECT_THAT(r.lines, ElementsAre("a"));
   EXPECT_TRUE(r.result.exited);
   EXPECT_FALSE(r.result.error);
 }
 
 TEST(Generate, StopKeyEndsAfterTheCurrentLine) {
-  ScriptedHost host;
+  EchoHost host;
   // The stop is asked for once the second line has been handled, so that line is still written.
   host.stopAfterLines = 2;
   GenRun r = run(twoTables(), "1\n2\n3\n4\n", host);
+  expectReported(r, host);
   EXPECT_THAT(r.lines, ElementsAre("1", "2"));
   EXPECT_TRUE(r.result.stopped);
   EXPECT_FALSE(r.result.error);
 }
 
+TEST(Generate, RefusedLineEndsTheRunWithAnError) {
+  const GenDesign d = twoTables();
+  const std::vector<std::string> all = {"top", "USE CUST", "USE ORDERS", "end"};
+  const int count = int(all.size());
+  // The refusal moves from the first line through both passes of the block to the last line. With
+  // room for every line nothing is refused and the run succeeds.
+  for (int room = 0; room <= count; ++room) {
+    SCOPED_TRACE(room);
+    const bool fits = room == count;
+    MemoryLineSource src("top\n<ALLDBF>\nUSE <DBF>\n<ENDDBF>\nend\n");
+    LimitedSink sink(room);
+    GenHost host;
+    GenResult result = generate(d, src, sink, host, "OUT.PRG");
+    EXPECT_EQ(result.error, !fits);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(sink.lines, std::vector<std::string>(all.begin(), all.begin() + room));
+    // The refused line is the last one offered.
+    EXPECT_EQ(sink.calls, fits ? room : room + 1);
+  }
+}
+
 TEST(Generate, UnmatchedEndifKeepsEarlierLinesAndFails) {
-  GenRun r = run(twoTables(), "first\n<ENDIF>\nnever\n");
+  EchoHost host;
+  GenRun r = run(twoTables(), "first\n<ENDIF>\nnever\n", host);
+  expectReported(r, host);
   EXPECT_THAT(r.lines, ElementsAre("first"));
   EXPECT_TRUE(r.result.error);
   // The reason must name the template line of the stray marker, which is 2 here.
@@ -158,7 +237,9 @@
   // loop below subtracts to reach 200,000 in all.
   t += "<ALLBROWSE>\n<ALLCOLUMNS>\n<ALLDBF>\n<BROWSENUM>:<CONTENTS>:<DBF>\n<ENDDBF>\n<ENDCOLUMNS>\n<ENDBROWSE>\n";
   for (int i = 0; i < 100000 - 7; ++i) t += "tail " + std::to_string(i) + "\n";
-  GenRun r = run(twoTables(), t);
+  EchoHost host;
+  GenRun r = run(twoTables(), t, host);
+  expectReported(r, host);
   // The slice below needs at least 100006 lines, so the test stops here if the run failed.
   ASSERT_FALSE(r.result.error) << r.result.reason;
   // 3 columns in all, times 2 tables.
